When a run fails through an exception, the action system is left half done. If the pending pixels cannot be computed at the end of a suspended run, the document is rolled back but control.SuspendHistory still answers 0. If that step ends in an unexpected exception, the document stays suspended. An Image Size that throws is counted but missing from the log. A descriptor that the plug-in stored before "Do It" threw stays live. Wanted: a host failure code, a suspension that ends, a logged and observed record that shows the host failure, and no leftover descriptor. The exceptions still propagate.

The common cause of these problems is that the bookkeeping at the end of a run is written for runs that return normally. An exception, or a failure that the host meets after the plug-in's procedure has returned, skips part of it. I see this in ControlSuspendHistory, in ImageSize and in the catch block of DoIt.

ControlSuspendHistory is the most serious case. After the procedure answers kNoError and the document keeps undo states, the function calls Materialise on the document's pixels. If that throws a std::exception, the failure is reported as misbehaviour, code becomes kHostFailure, and Resume is called with keep set to false. The last statement then returns kNoError regardless. The plug-in is told that its run went through, although the host has just put the document back as it was.

The final comment gives a good reason not to pass on the procedure's own code, since the procedure already knows it. That reason does not cover a failure of the host. The suite's description says that SuspendHistory answers the host's own code, and a failed Materialise is exactly that. The confusion comes from using one variable, code, for both the procedure's answer and the host's failure.

Take a procedure that returns 0 on a document whose raster throws a std::runtime_error from Materialise. Today the document is rolled back, one misbehaviour is reported and the answer is 0. With the new code the rollback and the report are the same, but the answer is hostcode::kHostFailure. A procedure that returns a non-zero code itself still gets 0 from the suite call, because the host has done what it was asked to do.

The same function has a gap in how it pairs Suspend and Resume. The catch (...) block surrounds only the call of the procedure. The handler around Materialise catches std::exception, so an exception of another type leaves the function without a Resume. An exception thrown while the misbehaviour text is being built does the same. The document then stays suspended, and CloseDocument refuses a suspended document.

I could widen the existing try block to cover Materialise as well. That would work, but it would put a try inside a try and keep two separate Resume calls that have to agree. A small scope object, HistorySuspension, states the rule once: the constructor suspends, End resumes with the decision, and the destructor rolls back if End was never reached. End marks the suspension closed before it calls Resume, so that a Resume that throws is not followed by a second one from the destructor.

The object holds the PluginLifecycle rather than a copy of the plug-in's name. The present code reads lifecycle_.Identity().name at the moment of Resume, and I want to keep that timing. One consequence deserves a check: a destructor must not throw, so an exception from Resume(false) would now end the process. That call probably only puts a saved state back, but its body should be read with this in mind.

Computing the pending pixels moves into a helper, CompletePixels, which returns the host's answer. It keeps the KeepsUndoStates test, the text of the report and the choice to catch only std::exception. With the two results in separate variables, the condition for keeping the run is that both are kNoError, and the function's answer is simply the host's one. The helper still runs before the suspension ends, while the state saved at Suspend is there to return to.

ImageSize has a quieter version of the problem. It raises imageSizesPlayed_ before it reads the descriptor, but the record reaches imageSizeLog_ only through the answer lambda, after ApplyImageSize has returned. If either ReadImageSizeRequest or ApplyImageSize throws, the event has used up part of the limit and left no record. The log is meant to hold every Image Size received, refused ones included.

The numbering suffers too, because the number passed to ApplyImageSize is the log's size plus 1. With 4 records logged, the next Image Size is number 5. If it throws, the log still holds 4 records, so the one after it is also number 5, and a later failure that names step 5 is ambiguous. With the new code the failed event becomes the fifth record, with kHostFailure as its answer, and the next one is number 6.

I rethrow the exception after logging it instead of turning it into a returned code. PlayEvent and PlayRecording can be reached from host code as well as from the plug-in, and those callers get the exception today. The normal call of answer has to stand outside the try block. Otherwise an observer that throws would send control into the handler, and the same event would be logged twice.

In DoIt, the catch block takes back the descriptor that was handed in, but it does not look at parameters.descriptor. If the plug-in had already stored a descriptor of its own there and then threw, that descriptor stays live and would count as something the plug-in still holds. The plug-in had handed it over in the agreed place, so this would be a false leak. The new code takes it as well, records nothing, and leaves lastRecordOption_ at its earlier value.

I restrict that to descriptors whose owner is Owner::Plugin. A played event can nest one "Do It" in another, so the handle left behind could be the one handed to an outer run that is still in progress, and taking that would break the outer run's own settling. A null, freed or unknown handle is not found by FindDescriptor and needs no action. I also report nothing here, because an interrupted plug-in had no chance to finish its part.

Tests should pin down each outcome. A raster whose Materialise throws a std::runtime_error should give kHostFailure, an unchanged document and one misbehaviour, while one that throws an int should let the exception through and leave Suspended() false. A procedure that answers non-zero should still yield 0. An entry point that stores a new descriptor and throws should leave no outstanding descriptors. For Image Size, a raster whose resample throws something ApplyImageSize does not handle should leave one record with kHostFailure, seen once by the observer. Which exceptions those are still has to be checked.

@@ -21,6 +21,55 @@
     return code;
   }
   return hostcode::kEventFailed;
+}
+
+// Takes the descriptor that a "Do It" cut short by an exception left in its action parameters.
+// Only one of the plug-in's own is taken: the handle may also be the one handed to an outer
+// "Do It" still in progress, which settles it itself. A null, freed or unknown handle is ignored.
+void DropLeftDescriptor(ActionObjects& objects, DescriptorRef left) {
+  const LiveDescriptor* live = objects.FindDescriptor(left);
+  if (live != nullptr && live->owner == Owner::Plugin) objects.TakeDescriptor(left);
+}
+
+// One suspension of a document's history. It ends exactly once: through End, or in the destructor
+// when an exception leaves the scope first, which puts the document back as it was.
+class HistorySuspension {
+ public:
+  // The plug-in's name is read from `lifecycle` when the suspension ends, not here.
+  HistorySuspension(Document& document, const PluginLifecycle& lifecycle)
+      : document_(document), lifecycle_(lifecycle) {
+    document_.Suspend();
+  }
+  ~HistorySuspension() {
+    if (open_) document_.Resume(false, lifecycle_.Identity().name);
+  }
+  HistorySuspension(const HistorySuspension&) = delete;
+  HistorySuspension& operator=(const HistorySuspension&) = delete;
+
+  void End(bool keep) {
+    // Marked first, so that a Resume that throws is not repeated by the destructor.
+    open_ = false;
+    document_.Resume(keep, lifecycle_.Identity().name);
+  }
+
+ private:
+  Document& document_;
+  const PluginLifecycle& lifecycle_;
+  bool open_ = true;
+};
+
+// Computes the pending steps of a document whose history keeps its states. The host's answer: a
+// step that fails is reported and gives kHostFailure.
+Result CompletePixels(const Document& document, HostDiagnostics& diagnostics) {
+  if (!document.KeepsUndoStates()) return result::kNoError;
+  try {
+    document.Pixels()->Materialise();
+  } catch (const std::exception& error) {
+    diagnostics.ReportMisbehaviour("control.SuspendHistory",
+                                   std::string("host failure: ") + error.what());
+    return hostcode::kHostFailure;
+  }
+  return result::kNoError;
 }
 
 }  // namespace
@@ -132,8 +181,10 @@
       SettleActionParameters(parameters, incoming, code);
     });
   } catch (...) {
-    // A call that throws must not leave the handed descriptor live, so it is taken back here.
+    // A call that throws must leave neither the handed descriptor live nor one that the plug-in
+    // stored in its place before the throw, so both are taken here. Nothing is recorded, and
     // lastRecordOption_ then keeps the value of the previous run.
+    if (parameters.descriptor != incoming) DropLeftDescriptor(objects_, parameters.descriptor);
     if (incoming != nullptr) objects_.TakeDescriptor(incoming);
     throw;
   }
@@ -221,8 +272,8 @@
 Result ActionSystem::ImageSize(const Descriptor& descriptor, int32_t playOption) {
   ImageSizeRecord record;
   record.playOption = playOption;
-  // Both refusals and the applied case return through this lambda, which sets the answer before
-  // logging, so the observer sees the finished record.
+  // Both refusals, the applied case and an exception on the way go through this lambda, which sets
+  // the answer before logging, so the observer sees the finished record.
   const auto answer = [&](Result code) {
     record.answer = code;
     imageSizeLog_.push_back(record);
@@ -237,14 +288,27 @@
     return answer(hostcode::kImageSizeRefused);
   }
   ++imageSizesPlayed_;
-  const ImageSizeRequest request = ReadImageSizeRequest(descriptor, target_, record);
-  if (!request.target) return answer(request.refusal);
-  // target_ is dereferenced here, so ReadImageSizeRequest may give a target size only when there
-  // is a document. The last argument is the 1-based number this record will get: with 4 records
-  // logged it is 5, since answer appends after this call returns.
-  return answer(ApplyImageSize(*target_, *request.target, documents_, imageSizeBudget_,
+  Result outcome;
+  try {
+    const ImageSizeRequest request = ReadImageSizeRequest(descriptor, target_, record);
+    if (request.target) {
+      // target_ is dereferenced here, so ReadImageSizeRequest may give a target size only when
+      // there is a document. The last argument is the 1-based number this record will get: with 4
+      // records logged it is 5, since answer appends after this call has returned or thrown.
+      outcome = ApplyImageSize(*target_, *request.target, documents_, imageSizeBudget_,
                                diagnostics_, record,
-                               static_cast<int64_t>(imageSizeLog_.size()) + 1));
+                               static_cast<int64_t>(imageSizeLog_.size()) + 1);
+    } else {
+      outcome = request.refusal;
+    }
+  } catch (...) {
+    // The event has been counted, so it is logged too; without its record the next Image Size
+    // would get the same number.
+    answer(hostcode::kHostFailure);
+    throw;
+  }
+  // Outside the try, so that an observer that throws does not have the event logged twice.
+  return answer(outcome);
 }
 
 // --- Action control suite ------------------------------------------------------
@@ -308,34 +372,21 @@
   // The procedure may open or select another document and so change target_. Holding the reference
   // makes sure that Resume reaches the document that was suspended.
   Document& document = *target_;
-  document.Suspend();
-  Result code;
-  try {
-    code = procedure(data);
-  } catch (...) {
-    // Suspend and Resume must pair up even when the procedure throws, or the document would stay
-    // suspended and refuse undo, redo and closing.
-    document.Resume(false, lifecycle_.Identity().name);
-    throw;
-  }
+  // Suspend and Resume must pair up even when something below throws, or the document would stay
+  // suspended and refuse undo, redo and closing. The suspension sees to that.
+  HistorySuspension suspension(document, lifecycle_);
+  const Result code = procedure(data);
   // A history that keeps the run's state keeps it whole: its pending steps
-  // are computed here, and a step that fails there fails the run.
-  if (code == result::kNoError && document.KeepsUndoStates()) {
-    // This has to come before Resume, while the snapshot is still there to return to. A failure
-    // turns code into kHostFailure, so the run is rolled back like one that failed by itself.
-    try {
-      document.Pixels()->Materialise();
-    } catch (const std::exception& error) {
-      diagnostics_.ReportMisbehaviour("control.SuspendHistory",
-                                      std::string("host failure: ") + error.what());
-      code = hostcode::kHostFailure;
-    }
-  }
+  // are computed here, and a step that fails there fails the run. This has
+  // to come before the suspension ends, while the snapshot is still there to
+  // return to.
+  Result hostAnswer = result::kNoError;
+  if (code == result::kNoError) hostAnswer = CompletePixels(document, diagnostics_);
   // A failed run leaves the document as it was before the call.
-  document.Resume(code == result::kNoError, lifecycle_.Identity().name);
-  // The procedure's own code decides whether the changes are kept; it is not passed on as this
-  // call's answer.
-  return result::kNoError;
+  suspension.End(code == result::kNoError && hostAnswer == result::kNoError);
+  // The procedure's own code helps decide whether the changes are kept, but it is not passed on as
+  // this call's answer. A failure of the host is: the plug-in cannot know of it otherwise.
+  return hostAnswer;
 }
 
 }  // namespace tervane::host
